The parameter file reader accepts lines that end in a bare LF as well as CR LF, but the tests hardly exercise the bare LF form. The one bare LF test reads the default file and checks only the time step. The line rules and the failure messages are tested with CR LF alone, so a slip in handling the forcing file name, the pause switch, the last value or a reported line number would go unnoticed for a file saved by a Unix editor. Please check these with both line ends, and keep the existing expectations.

The helper `read_lines` appends "\r\n" to every line it writes, and `error_of` goes through it, so any test built on these two helpers sees CR LF files only. The single exception is `BareLineFeedsAndTextAfterLine28`, which builds its text by hand with "\n" because the helper cannot do it. That test looks at one field, `time_step`, and expects 1800.

A time step is a weak witness for line end handling. It is a number in the middle of the file, and a numeric parse can survive small mistakes at the end of a line. The lines that are kept as text are more sensitive. The program documents `forcing_file_name` as line 20 without trailing blanks, and `pause_switch` as true when line 21 is exactly "1" after trailing blanks are removed. If the reader ever dropped the last character of a line on the assumption that it is a CR, an LF file would lose the last letter of the name and the pause switch would become empty, while 30 minutes would turn into 3. The present test would catch the last of these, but not a slip confined to the text lines.

The root of the gap is the helper, so that is where I start. Both `read_lines` and `error_of` get a third parameter, `line_end`, which defaults to "\r\n". Calls that pass one or two arguments keep their meaning and write the same bytes as before. I put the parameter last, after `tail`, because `tail` is already passed by position and must stay where it is.

For two lines "1" and "0.5", `read_lines` now writes "1\r\n0.5\r\n\r\n", where the final pair is the default tail. With the new parameter left out, the result is the same. With "\n" given for both `tail` and `line_end`, the file holds "1\n0.5\n\n", which has the same three lines with no CR in it.

I considered having the default tail follow `line_end`, so that a caller would name the line end once. That needs either an overload or a special value meaning "one empty line", and the empty string is not free for that, because it already means no tail at all. Passing `line_end` twice is plain and leaves the tail literal. Another option is to keep building LF texts by hand in each test, as the present one does, but that repeats the folder and file handling and discourages anyone from covering more cases.

The two line ends go into one array, `both_line_ends`, and the tests loop over it. In the line rules test, the expectation for each case moves inside that loop, so each rule is checked once per line end against the same `c.expected`. I do not want a second table for LF, because the point is that the outcome does not depend on the line end, and two tables could drift apart. The loop sits around the expectation rather than around the case, so the replaced lines are prepared once and reused.

The failure test needs a little more care, because each case carries its own `tail`. Passing that tail unchanged in the LF run would put a CR LF at the end of an otherwise LF file, which is a mixed file and a different question. The tails there are either empty or a single line end, so I keep an empty one empty and replace the other with the line end of the run. In the CR LF run this gives exactly the bytes written today. The prefix comparison against `c.message` stays as it is, and since the messages start with the file name and line number, the line count is now checked for LF files too.

The existing bare LF test can then lose its hand-built text. It keeps the two extra lines "anything" and "at all" after line 28 and still expects 1800, but it does so for both line ends. The CR LF run is new there, and it should pass, since the extra text matters only if the reader goes past the last value it needs.

Next to it I add a test for the values most exposed to a line end mistake. It names "data/my forcing.txt" as the forcing file, sets line 21 to "1", line 14 to "1" so that the initial state is taken from the file, and line 28 to "-2". For both line ends it expects the name unchanged, `forcing_file_line` equal to 20, the pause switch on, and `initial_ice_temp` equal to -2 + 273.15. I write that last value as a sum, so that it rounds in the same way as the conversion probably does in the reader.

When a looped expectation fails, the output has to say which line end was in use. A raw "\n" in a message would only break the output, so each loop sets a `SCOPED_TRACE` with `testing::PrintToString`, which prints the string quoted and escaped. That comes with the test library already in use, so no new header is needed. The reader itself is left alone, since I expect it to handle both forms already.

@@ -17,23 +17,30 @@
 using test::par_text;
 using test::ScratchFolder;
 
-// Writes the lines to a new par.inf with CR LF ends and reads it back. The tail goes in unchanged
-// after the last line: by default it is one empty line, and an empty tail ends the file right
-// after the last value. The file is read before the folder object goes out of scope.
-LakeParameters read_lines(const std::vector<std::string>& lines, const std::string& tail = "\r\n") {
+// The front end writes CR LF, while a file saved by a Unix editor may hold bare LF. Both have to
+// read alike, so tests loop over the two.
+const std::string both_line_ends[] = {"\r\n", "\n"};
+
+// Writes the lines to a new par.inf, each followed by the line end, and reads it back. The tail
+// goes in unchanged after the last line: by default it is one empty line, and an empty tail ends
+// the file right after the last line's end. The file is read before the folder object goes out of
+// scope.
+LakeParameters read_lines(const std::vector<std::string>& lines, const std::string& tail = "\r\n",
+                          const std::string& line_end = "\r\n") {
     ScratchFolder folder;
     std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    for (const std::string& l : lines) text += l + line_end;
     test::write_file(folder.file("par.inf"), text + tail);
     return read_parameter_file(folder.file("par.inf"));
 }
 
 // The error message of reading these lines, with the folder removed from the file name.
-std::string error_of(const std::vector<std::string>& lines, const std::string& tail = "\r\n") {
+std::string error_of(const std::vector<std::string>& lines, const std::string& tail = "\r\n",
+                     const std::string& line_end = "\r\n") {
     // Turns the outcome into text, so that a table can compare accepted and refused files in the
     // same way. An exception of another type passes through and fails the calling test.
     try {
-        read_lines(lines, tail);
+        read_lines(lines, tail, line_end);
     } catch (const InputError& e) {
         const std::string m = e.what();
         // The scratch folder's path is not known in advance. Cutting at the file name lets the
@@ -125,8 +132,11 @@
         // Every case starts from fresh defaults, so one replacement cannot leak into the next.
         std::vector<std::string> lines = default_par_lines();
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        EXPECT_EQ(c.field(read_lines(lines)), c.expected)
-            << "line " << c.line << " \"" << c.text << "\": " << c.what;
+        for (const std::string& line_end : both_line_ends) {
+            SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+            EXPECT_EQ(c.field(read_lines(lines, line_end, line_end)), c.expected)
+                << "line " << c.line << " \"" << c.text << "\": " << c.what;
+        }
     }
 }
 
@@ -151,14 +161,29 @@
 }
 
 TEST(ParameterFile, BareLineFeedsAndTextAfterLine28) {
-    std::string text;
-    // Built by hand because read_lines would end every line with CR LF.
-    for (const std::string& l : default_par_lines()) text += l + "\n";
-    ScratchFolder folder;
-    // Neither extra line is a number, so this passes only if the reader stops after the last value
-    // it needs.
-    test::write_file(folder.file("par.inf"), text + "anything\nat all\n");
-    EXPECT_EQ(read_parameter_file(folder.file("par.inf")).time_step, 1800);
+    for (const std::string& line_end : both_line_ends) {
+        SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+        // Neither extra line is a number, so this passes only if the reader stops after the last
+        // value it needs.
+        const std::string tail = "anything" + line_end + "at all" + line_end;
+        EXPECT_EQ(read_lines(default_par_lines(), tail, line_end).time_step, 1800);
+    }
+}
+
+TEST(ParameterFile, TextLinesAndLastValueDoNotDependOnTheLineEnd) {
+    // A character lost or left over at the end of a line shows up first in the lines kept as text.
+    std::vector<std::string> lines = default_par_lines("data/my forcing.txt");
+    lines[13] = "1";  // the initial state comes from the file, so line 28 is used
+    lines[20] = "1";
+    lines[27] = "-2";
+    for (const std::string& line_end : both_line_ends) {
+        SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+        const LakeParameters p = read_lines(lines, line_end, line_end);
+        EXPECT_EQ(p.forcing_file_name, "data/my forcing.txt");
+        EXPECT_EQ(p.forcing_file_line, 20);
+        EXPECT_TRUE(p.pause_switch);
+        EXPECT_EQ(p.initial_ice_temp, -2 + 273.15);
+    }
 }
 
 TEST(ParameterFile, Failures) {
@@ -190,10 +215,16 @@
         std::vector<std::string> lines = default_par_lines();
         if (c.line > 0) lines[static_cast<std::size_t>(c.line - 1)] = c.text;
         if (c.line == 0) lines.pop_back();
-        const std::string m = error_of(lines, c.tail);
-        // rfind with position 0 can only match at the start, so this is a prefix test. The
-        // expected text may stop early, as in the cases that leave out the value found.
-        EXPECT_EQ(m.rfind(c.message, 0), 0u) << "expected: " << c.message << "\n   found: " << m;
+        for (const std::string& line_end : both_line_ends) {
+            SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+            // A tail is empty or one line end, which has to match the other lines of the file.
+            const std::string tail = *c.tail == '\0' ? "" : line_end;
+            const std::string m = error_of(lines, tail, line_end);
+            // rfind with position 0 can only match at the start, so this is a prefix test. The
+            // expected text may stop early, as in the cases that leave out the value found.
+            EXPECT_EQ(m.rfind(c.message, 0), 0u)
+                << "expected: " << c.message << "\n   found: " << m;
+        }
     }
 }
 
